Some out-of-range values in a font descriptor silently turn into unrelated ones. A kerning of 200 is stored as -56, so the pair closes up instead of opening. A colour channel of 1.5 comes out at about half strength. A SETCHARMAP pair with a character above 255 changes the mapping of a different character. Kerning values and colour channels that are too large or too small should take the nearest value that can be held. A character pair that doesn't fit the 8-bit map should leave the map alone. Such descriptors should go on loading, and values in range must give the same results as now.

Three places in the font data store a descriptor's value in a single byte, and each one drops the high bits when the value doesn't fit. `ToArgb` masks each channel with `0xFFu`, `SetKerning` casts an int to `int8_t`, and the SETCHARMAP loop masks both characters of a pair with `0xFF`. The result is a valid byte that has little to do with what the descriptor says, and none of the three reports anything. A font author sees wrong spacing or a wrong colour with no hint of the cause.

Kerning is the plainest case. A value of 200 cast to `int8_t` becomes -56, so a pair meant to be pushed apart is pulled together. A value of -130 becomes 126, which is the same fault in the other direction. With the value clamped to the `int8_t` range first, 200 gives 127 and -130 gives -128. The sign is then always right and the size is as close as the table can hold. A value such as -2 passes through the clamp unchanged.

For colours, a red of 1.5 is multiplied by 255 and truncated to 382, and the mask leaves 126. The list (1.5, 1, 1, 1) therefore gives 0xFF7EFFFF today, although the author asked for more than full red. A channel of -0.5 truncates to -127 and is masked to 129, so a negative channel shows up at about half strength. Held between 0 and 1, the first list gives 0xFFFFFFFF and the negative channel gives 0. There is a second reason to test the float before converting it: converting a float too large for an int is undefined in C++, so the mask comes too late to help there.

I write the lower test as `!(v > 0.0f)` so that a value that isn't a number also ends up as 0. The upper test returns 255 from 1.0 on. What remains lies strictly between 0 and 1, so its product with 255 always fits the byte and the mask has no work left. Truncation stays as it is: 0.5 still gives 127, and (1, 0.5, 0, 1) still gives 0xFFFF7F00. Values slightly above 1 that happen to truncate to 255 today also keep their result.

The character map needs a different answer, because the nearest code to a character is not a sensible substitute for it. `MapChar` takes and returns an unsigned char, so the map only knows 8-bit codes. A pair from U+0141 to L currently writes to slot 0x41, which makes every A come out as L. Clamping would only move that damage to slot 0xFF. I leave such a pair out, so A keeps the mapping it had. The same goes for a target above 0xFF, which today is cut down to an unrelated character.

I considered failing the command with `kInvalidType` for all three. That would be stricter, but a descriptor that loads today would then stop loading over one stray number. Clamping also has a precedent in this code: `FontMetric` holds the line metrics within `kMaxFontMetric` instead of refusing them. An out-of-range value is still a well-formed one, so I keep the error for elements that are malformed.

The loop also relies on 0xFFFF as the placeholder for a bad element. Since 0xFFFF is above 0xFF, one check that both characters fit a byte covers the placeholder as well, and the separate comparison can go. The command still ends with `bad ? Error(kInvalidType) : true`, so a malformed element fails it as before. A later pair for the same character still wins, because the loop order doesn't change.

Tests should pin down both sides of each limit. For kerning, 127 and -128 come back exactly, while 128 and -129 come back as 127 and -128. For colours, channels of 0, 0.5 and 1 keep their bytes, while 1.5 and -0.5 give 255 and 0. For the map, a pair with U+0141 on either side loads and leaves the map unchanged, and a pair of plain letters still takes effect. I haven't checked whether an existing test expects a wrapped value, so that should be looked at first.

@@ -4,7 +4,9 @@
  * descriptor to the base parser, which calls ExecuteCommand once per command. mLayers owns the
  * layers, and mLayerNames points into it for look-up by name. Order matters: a layer must exist
  * before a command names it, and its image must be set before its image map. The first error stops
- * the run and is logged with its line.
+ * the run and is logged with its line. A kerning value or colour channel outside the range that is
+ * stored is no error: it takes the nearest value in the range. Nor is a SETCHARMAP pair with a
+ * character above 0xFF, which is left out.
  */
 #include "gui/fonts/FontData.h"
 
@@ -43,13 +45,25 @@
     return text && ParseIntW(*text, out);
 }
 
+// A colour channel as a byte, 0 to 255. A channel below 0 or above 1 is held at that end: 1.5 gives
+// 255 and -0.5 gives 0. The tests come before the conversion, as a float too large for the integer
+// has no defined result. The first one is written so that it also takes a value that is not a
+// number.
+uint32_t ChannelByte(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(v * 255.0f);
+}
+
 // Needs four values in the order red, green, blue, alpha, which callers check first. Fractions are
-// cut off, not rounded: (1, 0.5, 0, 1) gives 255, 127, 0, 255 and so 0xFFFF7F00. The mask keeps a
-// channel from spilling into its neighbours.
+// cut off, not rounded: (1, 0.5, 0, 1) gives 255, 127, 0, 255 and so 0xFFFF7F00.
 uint32_t ToArgb(const std::vector<float>& rgba)
 {
-    const auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu; };
-    return channel(rgba[3]) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+    return ChannelByte(rgba[3]) << 24 | ChannelByte(rgba[0]) << 16 | ChannelByte(rgba[1]) << 8 |
+           ChannelByte(rgba[2]);
 }
 
 } // namespace
@@ -66,7 +80,10 @@
         kerning[page] = std::make_unique<std::array<int8_t, 256>>();
         kerning[page]->fill(0);
     }
-    (*kerning[page])[next & 0xFF] = static_cast<int8_t>(value);
+    // A value outside that range is held at its nearest end, so it keeps its sign: 200 is stored
+    // as 127, where a bare cast would make it -56.
+    const int held = std::clamp<int>(value, INT8_MIN, INT8_MAX);
+    (*kerning[page])[next & 0xFF] = static_cast<int8_t>(held);
 }
 
 // Takes over settings, tags and image but not mPages, so the new layer needs its own glyph
@@ -438,11 +455,14 @@
             return false;
         if (from.size() != to.size())
             return Error(kSizeMismatch);
-        // A pair is stored only when both sides are single characters; when a character is listed
-        // twice, the later pair wins.
+        // The map holds 8-bit codes, so a pair is stored only when both sides fit one. Cutting a
+        // larger character down would change another one's entry: U+0141 would land on A, 0x41.
+        // The placeholder of a bad element, 0xFFFF, does not fit either. When a character is
+        // listed twice, the later pair wins.
+        const auto fitsByte = [](char16_t c) { return c <= 0xFF; };
         for (size_t i = 0; i < from.size(); ++i)
-            if (from[i] != 0xFFFF && to[i] != 0xFFFF)
-                mCharMap[from[i] & 0xFF] = static_cast<unsigned char>(to[i] & 0xFF);
+            if (fitsByte(from[i]) && fitsByte(to[i]))
+                mCharMap[from[i]] = static_cast<unsigned char>(to[i]);
         return bad ? Error(kInvalidType) : true;
     }
     if (name == u"CREATELAYER" || name == u"CREATELAYERFROM") {
